The cases that stop a running scripts/db part way are unsafe when something goes wrong. If the command has ended before its stop, the signal for Ctrl-C or a closed terminal can go to the test program's own process group instead. If a check fails while the command still runs, the programs it started can stay behind and disturb the cases after it. Wanted: a stop is sent only to a command that still runs, the case fails plainly otherwise, and the command's process group is cleared at the end of the case. The existing checks stay as they are.

Four cases here start scripts/db as a QProcess, wait until it is busy with something, and then stop it. Each case builds its own environment, sets its own start options and sends its own signal. The backup case uses `p.kill()`, `::kill` or `p.terminate()`, depending on the row. The case for early stops and the interrupted check put the command in its own process group with `setpgid` and signal the negated process number. The stopped restore uses `p.terminate()`. I look at two things: where the signal goes, and what remains when a case ends early.

The first problem is the expression `::kill(-pid_t(p.processId()), signal)`. `QProcess::processId()` returns 0 once the process has ended. Negating 0 gives 0, and `kill(0, ...)` means every process in the caller's own group. The caller is the test program, so the signal would hit the test program and probably whatever started it. The INT row of the backup case has the same weakness without the minus sign, because it calls `::kill(pid_t(p.processId()), SIGINT)`. The calls to `p.kill()` and `p.terminate()` do not share it, since QProcess sends nothing when it has no process.

The wait before the signal does not rule this out. `processes()` scans /proc for a program name and a piece of its command line, and the result is not tied to `p`. If scripts/db fails on its own and leaves a gzip or a client behind for a moment, the scan still finds that program, the wait succeeds, and `p` may already have been noticed as finished while the event loop ran. This is an unlikely path, but it is the kind of fault these cases exist to catch, and then the test program would be interrupted instead of reporting a failure.

Take the interrupted check with a command whose process number is 4242. While it runs, the present line evaluates to `::kill(-4242, SIGINT)`, which is right. If it has ended, `processId()` is 0 and the same line becomes `::kill(0, SIGINT)`. With the new code the first situation sends the same signal to group 4242. In the second, `signalGroup(SIGINT)` returns false without calling `kill`, and the case fails with "the restore ended before its stop".

The second problem is what an early return leaves. A failed QVERIFY2 or QTRY_VERIFY_WITH_TIMEOUT returns from the case, and the destructor of QProcess kills only the process it started. The programs that scripts/db has started are not included. In the interrupted check the backup file may contain `DO SLEEP(600);`, so a client and a scratch server could remain for minutes. The backup and restore cases do not even have a separate group through which the leftovers could be reached.

Both problems come from the same missing piece, namely something that remembers the group for as long as the case lasts. I therefore add `StoppableScript`, a small class derived from QProcess. Its constructor starts scripts/db in a group of its own and stores the process number once the start is confirmed. Because it is still a QProcess, the lines that read `exitCode()`, `exitStatus()` and `readAllStandardError()`, or call `waitForFinished()`, stay as they are, and no check has to be reworded.

I considered guarding each `::kill` with a test for a non-zero number. That would fix the stray signal in three places but leave the programs behind, and the next case written by copying would need the same guard again. A scope guard in each case, like the one that resumes the server, would repeat the cleanup four times and would still need a stored number, since QProcess forgets it. Extending `scriptsDb` is not suitable either, because it runs a command to its end and returns the result, while these cases need the command while it runs.

The two ways of stopping stay distinct, because the cases mean different things by them. `signalScript` reaches the command alone, as a kill or a time limit does, and the backup and restore cases use it. `signalGroup` reaches every program in the group, as a terminal does on Ctrl-C or when it closes. The rows keep the target they have today: TERM, INT and KILL in the backup case still go only to the command, with SIGKILL and SIGTERM now sent by number instead of through `kill()` and `terminate()`.

The destructor needs care. If the command still runs, it first sends SIGTERM to the group, so that scripts/db has a chance to tidy up after itself. It then waits up to five seconds for the group to become empty, and only after that sends SIGKILL to the group. The wait also matters after a case that passes: in the KILL row, whatever clears up after the killed command may still be finishing, and it should not be cut off at once. When the group is already empty, the wait ends immediately and the last signal finds nobody.

Reuse of the number is the obvious worry when signalling a group after its leader has gone. The kernel does not hand out a number that is still in use as a group, so while any program of the group lives, the number is safe. Once the group is empty, the number could only come back within the same case after the whole range of numbers has been used. I accept that. A start that fails leaves `group_` at 0, and the destructor returns before it signals anything, so it cannot produce the signal to 0 that it is meant to prevent.

The environment is passed as NAME=value strings, the form `scriptsDb` already takes and `env()` already returns. The restore cases can then pass `env()` directly, and the interrupted check appends its TMPDIR. The backup case keeps its wait of 4 seconds and its lock wait of 6 seconds for the held row, and the early-stop case keeps its connect limit of 3 seconds and its working folder.

Two things differ for the commands themselves. The backup and the stopped restore now lead their own process groups, as the commands in the other two cases already do. Standard input is now closed in all four cases, where today only the early-stop case closes it. `scriptsDb` also closes it for every backup and restore it runs, so neither verb should depend on an open input.

The order of destruction also has to hold. `p` is declared after the scope guards that resume the server and remove the connection, the holder connection and the servers, so it is destroyed before them. On an early return the command is therefore stopped while the server may still be paused or the table still locked. That is why the wait for SIGTERM is bounded and SIGKILL follows. The guards then resume the server and remove the connection as they do now. A program that moves itself into another session is outside the group and is not reached, so the class comment promises only the group.

What the cases should pin down is that the command is still running at the moment of its stop. Each place that sends a signal now checks the returned value and names the failure. This cannot fail where a case passes today for the right reason, since a command that ends as stopped was running when the signal came. All the existing expectations remain, including exit codes 130 and 143, the messages and the checks for leftover processes. Those leftover checks run before the destructor, so the cleanup cannot hide a program that scripts/db itself failed to end.

@@ -17,6 +17,46 @@
 using namespace qv;
 using qv::test::scriptsDb;
 using qv::test::serverDir;
+
+// scripts/db run as a shell at a terminal runs it, in a process group of its own, for a case that
+// stops it part way: a signal goes to the command alone (a kill, a time limit) or to every program
+// of its group (Ctrl-C, the terminal closing). However the case ends, no program of the group is
+// left running to disturb the cases after it.
+class StoppableScript : public QProcess {
+public:
+    // `env` as scriptsDb takes it: NAME=value, added to the test program's own environment.
+    explicit StoppableScript(const QStringList &args, const QStringList &env = {}, const QString &folder = {})
+    {
+        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+        for (const QString &kv : env) e.insert(kv.section(QLatin1Char('='), 0, 0), kv.section(QLatin1Char('='), 1));
+        setProcessEnvironment(e);
+        setWorkingDirectory(folder);
+        setChildProcessModifier([] { ::setpgid(0, 0); });
+        start(test::TestDb::sourcePath(QStringLiteral("scripts/db")), args);
+        // Kept here: QProcess forgets the number once the command ends, and its programs may go on.
+        if (waitForStarted()) group_ = pid_t(processId());
+        closeWriteChannel();
+    }
+    ~StoppableScript() override
+    {
+        if (group_ <= 0) return;
+        // Asked to stop first, so that it clears up after itself; what is left then is killed.
+        signalGroup(SIGTERM);
+        QTest::qWaitFor([this] { return ::kill(-group_, 0) != 0; }, 5000);
+        ::kill(-group_, SIGKILL);
+        waitForFinished(5000);
+    }
+
+    // To the command alone, and to every program of its group. False, with no signal sent, when the
+    // command has ended: processId() is 0 then, and a signal to 0 reaches this test program's group.
+    bool signalScript(int signal) const { return running() && ::kill(group_, signal) == 0; }
+    bool signalGroup(int signal) const { return running() && ::kill(-group_, signal) == 0; }
+
+private:
+    bool running() const { return group_ > 0 && state() != QProcess::NotRunning; }
+
+    pid_t group_ = 0;
+};
 
 class TestBackupStopped : public test::BackupBooks {
     Q_OBJECT
@@ -75,14 +115,10 @@
         QSqlDatabase holder = test::TestDb::otherWorkstation(address, holderName, lockedDb);
         QSqlQuery q(holder);
         QVERIFY2(q.exec(QStringLiteral("lock tables %1 write").arg(lockedTable)), qPrintable(q.lastError().text()));
-        QProcess p;
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert(QStringLiteral("QV_ACCOUNT_DB"), account);
-        e.insert(QStringLiteral("QV_DB_BACKUP_WAIT_SECONDS"), QStringLiteral("4"));
+        QStringList waits{QStringLiteral("QV_ACCOUNT_DB=") + account, QStringLiteral("QV_DB_BACKUP_WAIT_SECONDS=4")};
         const bool held = how == QLatin1String("held");
-        if (held) e.insert(QStringLiteral("QV_DB_BACKUP_LOCK_SECONDS"), QStringLiteral("6"));
-        p.setProcessEnvironment(e);
-        p.start(test::TestDb::sourcePath(QStringLiteral("scripts/db")), {QStringLiteral("backup"), dataDir, path});
+        if (held) waits << QStringLiteral("QV_DB_BACKUP_LOCK_SECONDS=6");
+        StoppableScript p({QStringLiteral("backup"), dataDir, path}, waits);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path + QStringLiteral(".part")), 120000);
         // The dump itself runs, waiting for the table.
         QTRY_VERIFY_WITH_TIMEOUT(!dumpsOfTheBooks(account).isEmpty(), 30000);
@@ -93,12 +129,9 @@
             server->pause();
         } else if (held) {
             // Nobody stops it: the backup gives up on the table by itself.
-        } else if (how == QLatin1String("KILL")) {
-            p.kill();
-        } else if (how == QLatin1String("INT")) {
-            ::kill(pid_t(p.processId()), SIGINT);
         } else {
-            p.terminate();
+            const int signal = how == QLatin1String("KILL") ? SIGKILL : how == QLatin1String("INT") ? SIGINT : SIGTERM;
+            QVERIFY2(p.signalScript(signal), "the backup ended before its stop");
         }
         QVERIFY2(p.waitForFinished(60000), "the backup still waits");
         QTRY_VERIFY_WITH_TIMEOUT(dumpsOfTheBooks(account).isEmpty(), 20000);
@@ -163,16 +196,9 @@
             server->pause();
         }
         auto resume = qScopeGuard([&] { if (server) server->resume(); });
-        QProcess p;
-        p.setChildProcessModifier([] { ::setpgid(0, 0); });
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert(QStringLiteral("QV_DB_CONNECT_SECONDS"), QStringLiteral("3"));
-        p.setProcessEnvironment(e);
-        p.setWorkingDirectory(fresh.path());
-        p.start(test::TestDb::sourcePath(QStringLiteral("scripts/db")), QStringList{call[0], dir} + call.mid(1));
-        p.closeWriteChannel();
+        StoppableScript p(QStringList{call[0], dir} + call.mid(1), {QStringLiteral("QV_DB_CONNECT_SECONDS=3")}, fresh.path());
         QTRY_VERIFY_WITH_TIMEOUT(!processes(waiting, dir.toUtf8()).isEmpty(), 60000);
-        ::kill(-pid_t(p.processId()), signal);
+        QVERIFY2(p.signalGroup(signal), "the verb ended before its stop");
         QVERIFY2(p.waitForFinished(60000), "the verb went on after its stop");
         const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
         QVERIFY2(p.exitCode() == 128 + signal && said.contains(QStringLiteral("stopped")) && said.contains(says.arg(dir)), qPrintable(said));
@@ -196,15 +222,11 @@
         QSqlDatabase holder = test::TestDb::otherWorkstation(test::TestDb::serverFromEnvironment(), holderName, company_);
         QSqlQuery q(holder);
         QVERIFY2(q.exec(QStringLiteral("lock tables customer write")), qPrintable(q.lastError().text()));
-        QProcess p;
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert(QStringLiteral("QV_ACCOUNT_DB"), account_);
-        p.setProcessEnvironment(e);
-        p.start(test::TestDb::sourcePath(QStringLiteral("scripts/db")), {QStringLiteral("restore"), serverDir(), path});
+        StoppableScript p({QStringLiteral("restore"), serverDir(), path}, env());
         const auto dropWaiting = QStringLiteral("select count(*) from information_schema.processlist where id <> connection_id() and info like ?");
         const QVariantList company = {QStringLiteral("%DROP DATABASE%") + company_ + QLatin1Char('%')};
         QTRY_VERIFY_WITH_TIMEOUT(scalarInt(dropWaiting, company) > 0, 180000);
-        p.terminate();
+        QVERIFY2(p.signalScript(SIGTERM), "the restore ended before its stop");
         const bool ended = p.waitForFinished(20000);
         q.exec(QStringLiteral("unlock tables"));
         holder.close();
@@ -275,19 +297,14 @@
             writeBackup(path, slow);
         }
         const QString before = checksums();
-        QProcess p;
-        p.setChildProcessModifier([] { ::setpgid(0, 0); });
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert(QStringLiteral("QV_ACCOUNT_DB"), account_);
         // The scratch server and the check's client told from other programs' by their folder.
         const QByteArray tmp = dir_.filePath(QStringLiteral("tmp")).toUtf8();
         QVERIFY(QDir().mkpath(QString::fromUtf8(tmp)));
-        e.insert(QStringLiteral("TMPDIR"), QString::fromUtf8(tmp));
-        p.setProcessEnvironment(e);
-        p.start(test::TestDb::sourcePath(QStringLiteral("scripts/db")), {QStringLiteral("restore"), serverDir(), path});
+        StoppableScript p({QStringLiteral("restore"), serverDir(), path},
+                          env() + QStringList{QStringLiteral("TMPDIR=") + QString::fromUtf8(tmp)});
         const QByteArray busyWith = busy == "gzip" ? path.toUtf8() : tmp + "/quorvane-restore-work";
         QTRY_VERIFY_WITH_TIMEOUT(!processes(busy, busyWith).isEmpty(), 180000);
-        ::kill(-pid_t(p.processId()), SIGINT);
+        QVERIFY2(p.signalGroup(SIGINT), "the restore ended before its stop");
         QVERIFY2(p.waitForFinished(60000), "the restore went on after Ctrl-C");
         const QString said = QString::fromUtf8(p.readAllStandardError());
         QVERIFY2(p.exitCode() == 130 && said.contains(QStringLiteral("stopped before it changed anything")), qPrintable(said));
